When `pLoadRenderer` fails, the last error explains the failure only if the renderer library does not load. If the driver path is too long, the library lacks a usable entry point, `DrvEnablePDEV` fails or the front record cannot be set up, the clean-up hides the reason or a stale code is left. Whoever prints then cannot learn what went wrong. These failures should leave a last error that describes them, as far as the failing step gives a reason. A library that offers no `DrvEnablePDEV` should count as one that cannot be loaded.

`pLoadRenderer` answers a null `DHPDEV` for several different failures, so the last error is the only thing that can tell them apart. The present code knows this in one branch. When `bLoadRendererLibrary` fails, it reads `GetLastError`, frees the block and sets the error again, with a comment saying that the block's release clears the last error. The two failure branches further down also call `vFrontFree`, but neither saves anything first.

The clearest case is a renderer whose `DrvEnablePDEV` runs out of memory. Suppose it sets the last error to 8 and returns null. Today the branch calls `vDebugFailed`, `vUnbindRenderer` and `vFrontFree`, and that last call clears the error, so the caller sees 0. With the error kept over the clean-up, the caller sees 8. The branch after `vInitFrontPdev` has the same fault and runs even more code before it returns: the renderer's own `DrvDisablePDEV`, the unbind and the free.

The second kind of failure is one where no reason is ever set. In `bRendererPath` the driver path is used only when its length `n` is below `kPathChars`, which is 260. With a driver path of exactly 260 characters the test fails, `bOk` stays FALSE and nothing records why. The last error is then whatever the earlier calls left. That is probably ERROR_INSUFFICIENT_BUFFER from the sizing call, which passes no buffer on purpose. That code would send a reader after the wrong problem. ERROR_BUFFER_OVERFLOW, 111, is the Windows code for a file name that is too long, and the platform header already defines it.

The same function has a smaller gap when the driver information has a null `pDriverPath`. There is no directory to look in, so ERROR_DIRECTORY fits. Both codes are easiest to set where the path is formed. I therefore move that work into `bReplaceFileName`, which takes the driver path and the file name and either fills the buffer or sets the error. It also flattens the three nested conditions inside `bRendererPath`.

I keep the path rules exactly as they are. The new function still refuses a driver path of 260 characters or more, even if the directory plus the renderer's name would fit, and it still puts the name after the whole path when there is no backslash. For a path whose directory part, with its trailing backslash, is 43 characters and a file name of 11 characters, both versions produce 54 characters and a terminating zero. The only difference is that just the directory is copied first, where the present code copies the whole path and then overwrites its end.

The third problem is in `bLoadRendererLibrary`. It calls the library's `DrvEnableDriver`, looks up the entries and returns TRUE whatever came of it. If the library fills no table, the entry for `INDEX_DrvEnablePDEV` is null. `pLoadRenderer` then counts a use, finds `pfnEnable` null and takes the branch for a failed `DrvEnablePDEV`, although no such function was called. Nothing on that route sets a reason. A library without that entry cannot serve as a renderer, so the place to refuse it is the first bind.

I considered testing the return value of `DrvEnableDriver` instead. The present code ignores it, and a renderer that fills its table but returns FALSE works today, so testing the value could refuse a library that is in use. The looked-up entry is what `pLoadRenderer` really needs, and checking it also covers a driver that refuses and leaves the table empty. If the library left its own error, that one is passed on; otherwise the code is ERROR_BAD_EXE_FORMAT.

Refusing at that point means that the library has to be released and both `ded` and `apfn` cleared, which `vUnbindRenderer` does today for the last use. I do not want two copies of those four statements, so they move into `vDropRendererLibrary`, and `vUnbindRenderer` calls it when the count reaches zero. The refused library never raises `cUse`, so the next call starts with a clean record and tries the load again.

For keeping the error there are two options. One is to repeat the save and restore of the existing branch at every exit. The other is a small object that reads the last error when it is made and sets it again when it goes out of scope. The second is harder to get wrong, because a later clean-up call in the same branch is covered automatically. `KeepLastError` does just that, and the existing hand-written save becomes one more use of it. It cannot be copied, since two holders of one saved error would make no sense.

The holder has to be made before anything that might disturb the error, so it comes ahead of `vDebugFailed` in the branches I change. Whether `vDebugFailed` touches the last error I cannot tell for certain. The present code probably relies on it not doing so, because the `LoadLibraryW` failure passes through it before `pLoadRenderer` reads the error. In `bRendererPath` the holder also covers `LocalUnlock` and `LocalFree`; real Windows can set ERROR_NOT_LOCKED when fixed memory is unlocked.

Keeping an error is only useful if it belongs to the failure. A leftover from an earlier step that succeeded would be as misleading as the insufficient-buffer code above. So I set the last error to 0 just before `DrvEnableDriver`, `DrvEnablePDEV` and `vInitFrontPdev`. If one of the last two fails without giving a reason, the caller gets 0, which is honest: no reason is known. I prefer that to inventing a general code for a renderer that says nothing.

The successful path keeps its behaviour. It still ends in a plain `vFrontFree`, which clears the last error, and no holder is alive there. With the entry checked at the first bind, the null test on `pfnEnable` in `pLoadRenderer` has no case left. A use count above zero means that an earlier bind passed the check, and the table is cleared only when the library is dropped. The call can therefore be made directly. The texts passed to `vDebugFailed` stay the same, including `DrvEnablePDEV` for the missing entry.

Tests should pin the last error along with the null result. A renderer stub whose `DrvEnablePDEV` sets 8 and returns null must give 8, and one that returns null silently must give 0 even when the caller had an old error set beforehand. A stub with an empty table must give 193, the value of ERROR_BAD_EXE_FORMAT, and leave `cUse` at 0 and `hModule` null. A second call with a working library must then succeed.

For the path, the boundary is the interesting part. A directory and file name of 259 characters together must still load, and 260 must fail with 111. The existing case of a missing library file must go on giving ERROR_MOD_NOT_FOUND, since its branch now uses the holder instead of its own save. None of the signatures of `pLoadRenderer` or `vReleaseRenderer` change, so their callers need no work.

@@ -2,7 +2,8 @@
 // rvddigfx.h): the renderer library RUVA5G2.DLL or RUVAXG2.DLL from the
 // printer driver's folder, loaded as a kept library at the first bind and
 // let go at the last release. The NT 4.0 image binds its kernel renderers
-// itself (nt4/frontend) and leaves this file out.
+// itself (nt4/frontend) and leaves this file out. A bind that fails leaves
+// the reason in the last error, 0 when the failing step gave none.
 #include <cstring>
 
 #include "rx/keptlibrary.h"
@@ -17,6 +18,41 @@
 
 constexpr int kPathChars = 260;
 
+// Keeps the reason of a failure over the clean-up after it: the last error
+// found when the object is made is set again when it goes out of scope.
+class KeepLastError {
+public:
+    KeepLastError() : dwError_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(dwError_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD dwError_;
+};
+
+// Forms the path of pszFile in the directory of pszPath; pOut holds
+// kPathChars characters. FALSE with ERROR_DIRECTORY for a null pszPath and
+// with ERROR_BUFFER_OVERFLOW when a path is too long.
+BOOL bReplaceFileName(LPCWSTR pszPath, LPCWSTR pszFile, WCHAR* pOut) {
+    if (!pszPath) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    const int n = lstrlenW(pszPath);
+    const int nFile = lstrlenW(pszFile);
+    int cut = n;
+    while (cut > 0 && pszPath[cut - 1] != u'\\') --cut;
+    if (cut == 0) cut = n;   // no backslash: the name follows the whole path
+    if (n >= kPathChars || cut + nFile >= kPathChars) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
+    std::memcpy(pOut, pszPath, cut * sizeof(WCHAR));
+    std::memcpy(pOut + cut, pszFile, (nFile + 1) * sizeof(WCHAR));
+    return TRUE;
+}
+
 // The renderer's path: the printer driver's directory and the file name.
 // FALSE when the driver information cannot be read or the path is too long.
 BOOL bRendererPath(HANDLE hPrinter, LPCWSTR pszFile, WCHAR* pPath) {
@@ -29,21 +65,10 @@
     HLOCAL h = LocalAlloc(LPTR, cbNeeded);
     auto* pInfo = static_cast<DRIVER_INFO_2W*>(h ? LocalLock(h) : nullptr);
     BOOL bOk = FALSE;
-    if (pInfo && GetPrinterDriverW(hPrinter, nullptr, 2, reinterpret_cast<LPBYTE>(pInfo), cbNeeded, &cbNeeded) &&
-        pInfo->pDriverPath) {
-        int n = lstrlenW(pInfo->pDriverPath);
-        if (n < kPathChars) {
-            std::memcpy(pPath, pInfo->pDriverPath, (n + 1) * sizeof(WCHAR));
-            int cut = n;
-            while (cut > 0 && pPath[cut - 1] != u'\\') --cut;
-            if (cut == 0) cut = n;   // no backslash: the name follows the whole path
-            int nFile = lstrlenW(pszFile);
-            if (cut + nFile < kPathChars) {
-                std::memcpy(pPath + cut, pszFile, (nFile + 1) * sizeof(WCHAR));
-                bOk = TRUE;
-            }
-        }
+    if (pInfo && GetPrinterDriverW(hPrinter, nullptr, 2, reinterpret_cast<LPBYTE>(pInfo), cbNeeded, &cbNeeded)) {
+        bOk = bReplaceFileName(pInfo->pDriverPath, pszFile, pPath);
     }
+    const KeepLastError keep;
     if (!bOk) vDebugFailed(__LINE__, "GetPrinterDriverW");
     if (h) {
         LocalUnlock(h);
@@ -52,10 +77,19 @@
     return bOk;
 }
 
+// Ends the record's use of its library and empties the tables taken from it.
+void vDropRendererLibrary(RENDERERBINDING* pb) {
+    rx::ReleaseKeptLibrary(pb->hModule);
+    pb->hModule = nullptr;
+    std::memset(&pb->ded, 0, sizeof(pb->ded));
+    std::memset(pb->apfn, 0, sizeof(pb->apfn));
+}
+
 // Takes one use of the renderer library and runs its DrvEnableDriver (first
 // bind). The library is a kept one (rx/keptlibrary.h): it stays loaded in the
 // process between binds while its file is the same, and a replaced file is
-// loaded fresh at the next first bind.
+// loaded fresh at the next first bind. A library that offers no DrvEnablePDEV
+// is refused: with the error it left, else with ERROR_BAD_EXE_FORMAT.
 BOOL bLoadRendererLibrary(RENDERERBINDING* pb, HANDLE hPrinter) {
     WCHAR szPath[kPathChars];
     if (!bRendererPath(hPrinter, pb->pszFileName, szPath)) return FALSE;
@@ -66,14 +100,24 @@
     }
     auto pfnEnable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(hModule, "DrvEnableDriver"));
     if (!pfnEnable) {
+        const KeepLastError keep;
         vDebugFailed(__LINE__, "GetProcAddress");
         rx::ReleaseKeptLibrary(hModule);
         return FALSE;
     }
     std::memset(&pb->ded, 0, sizeof(pb->ded));
+    SetLastError(0);   // an older error is not the library's
     pfnEnable(DDI_DRIVER_VERSION_NT4, 12, &pb->ded);
+    const DWORD dwError = GetLastError();
     pb->hModule = hModule;
     vLookupRendererEntries(pb);
+    if (!pb->apfn[INDEX_DrvEnablePDEV]) {
+        SetLastError(dwError ? dwError : ERROR_BAD_EXE_FORMAT);
+        const KeepLastError keep;
+        vDebugFailed(__LINE__, "DrvEnablePDEV");
+        vDropRendererLibrary(pb);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -81,12 +125,7 @@
 // library (it stays loaded while its file is the same).
 void vUnbindRenderer(RENDERERBINDING* pb) {
     if (pb->cUse > 0) --pb->cUse;
-    if (pb->cUse == 0 && pb->hModule) {
-        rx::ReleaseKeptLibrary(pb->hModule);
-        pb->hModule = nullptr;
-        std::memset(&pb->ded, 0, sizeof(pb->ded));
-        std::memset(pb->apfn, 0, sizeof(pb->apfn));
-    }
+    if (pb->cUse == 0 && pb->hModule) vDropRendererLibrary(pb);
 }
 
 }  // namespace
@@ -105,25 +144,27 @@
     if (pb->cUse == 0 && !bLoadRendererLibrary(pb, hDriver)) {
         // Why the library did not load (a missing file is ERROR_MOD_NOT_FOUND)
         // outlives the block's release, which clears the last error.
-        const DWORD dwError = GetLastError();
+        const KeepLastError keep;
         vFrontFree(pBlock);
-        SetLastError(dwError);
         return nullptr;
     }
     ++pb->cUse;
 
     auto pfnEnable = reinterpret_cast<PFN_DrvEnablePDEV>(pb->apfn[INDEX_DrvEnablePDEV]);
-    DHPDEV dhpdev = pfnEnable ? pfnEnable(reinterpret_cast<DEVMODEW*>(pBlock), pwszLogAddress, cPat,
-                                          phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi, hdev, pwszDeviceName,
-                                          hDriver)
-                              : nullptr;
+    SetLastError(0);   // an older error is not the renderer's
+    // The entry is there: the first bind refuses a library without it.
+    DHPDEV dhpdev = pfnEnable(reinterpret_cast<DEVMODEW*>(pBlock), pwszLogAddress, cPat, phsurfPatterns, cjCaps,
+                              pdevcaps, cjDevInfo, pdi, hdev, pwszDeviceName, hDriver);
     if (!dhpdev) {
+        const KeepLastError keep;
         vDebugFailed(__LINE__, "DrvEnablePDEV");
         vUnbindRenderer(pb);
         vFrontFree(pBlock);
         return nullptr;
     }
+    SetLastError(0);   // nor is what a successful enable left a reason
     if (!vInitFrontPdev(pJob, pImage, dhpdev, bPcl5)) {
+        const KeepLastError keep;
         auto pfnDisable = reinterpret_cast<PFN_DrvDisablePDEV>(pb->apfn[INDEX_DrvDisablePDEV]);
         if (pfnDisable) pfnDisable(dhpdev);
         vUnbindRenderer(pb);
